Simulated game records contradict themselves, which makes them poor input for tests of stored games. A game marked Stop still plays its deck to the last card. A "time" penalty arrives two seconds after the hit, although the fields allow twenty. A rejoining player is logged at seat 0 whatever its seat, a late hit can come from the player already answering, and the start fields report no bots when bots are seated. Please make the records agree on these points. Games that end with the deck should keep drawing the same random numbers.

The simulator exists to produce records that look like what a table would really write, and the tests for the record store, seasons, ratings and replay take their games from it. Its counts of hands and answers are kept beside the events, so that side is sound. The trouble is in facts that the record states in one place and denies in another.

The largest contradiction is the end reason. About one game in ten gets EGameEnd::Stop, but both loops run on deck > 0, so a stopped game deals every card just as a finished one does. Any code that treats a broken-off game differently is therefore never given one that is actually broken off. In particular, no record ends with a field still on the table, because an untaken field always gets a Clear.

I give a stopped game a number of undealt cards and let both loops run down to that number instead of to zero. For the other games undealt is 0, so their loop conditions mean what they mean today. The number is 1 plus a draw modulo half the deck. With a 30-card deck and a remainder of 11, undealt is 12 and 18 cards are dealt, where today all 30 are. The bound matters: with decks of 20 to 49 cards, at least one card always stays behind and at least half the deck is played, so a stopped game still contains real rounds.

Another way is to build the whole game and then cut its events at a random point. I reject that because Hands, Correct, Wrong and ReactionMs grow along with the events, and cutting the events would mean unwinding the counts to match. Ending the loop early keeps the two in step without any extra work.

A stop can fall in the middle of a round, and then the field has neither been taken nor gone back to the deck. The Clear event means that the field went back untaken, so writing one there would be false. I leave the outer loop at that point, before the Clear and before the chance of somebody leaving. If the last dealt card is also the twelfth on the field, the field still clears normally, and a take on the last dealt card also closes its round as usual. A deck that runs out with an untaken field keeps its Clear.

The second contradiction is in the clock. After a hit, ms always advances by 2000, and only then is it decided whether there was an answer. A player who gives none is penalised with "time" at that same moment, although AnswerSeconds keeps its default of 20. For a hit at 7500 ms, the penalty for running out of time is stamped 9500 today. It should be stamped 27500, while a given answer, right or wrong, stays at 9500.

To do that, the outcome has to be known before the clock moves. I draw correct first and then answered, and the short-circuit means that the second draw happens only after a failure. That is the same order and the same number of draws as now, so the choice of outcome does not shift. Reading AnswerSeconds from the record, instead of writing 20 again, keeps the penalty right if the simulator ever sets that field.

The reaction time is currently recovered by subtracting the 2000 ms answer time after the event. That works only while the answer time is a constant known in two places. I take the reaction at the hit itself, as ms minus makeableSince. For a field makeable at 6000 ms and hit at 7500, both ways give 1500. A later taker in the same round still carries the delay of an earlier failure, and that delay is now longer when the failure was a timeout. This follows from leaving makeableSince unchanged, and it is what the events themselves say.

Two smaller points concern who does what. A leaver rejoins with seat number 0 even when it sits elsewhere, although a Join event's number is the player's seat. A player in seat 2 who leaves and rejoins is logged at 0 today and should be logged at 2. I draw the seat index directly and use it for both the name and the number, which costs the same single draw as anyone(). The late hit, the one with Flag false, is also picked by anyone() and can name the hitter who has just opened the answer. I keep the draw but write the event only when it names somebody else. Drawing again until another player comes up would change the random sequence, and it would never finish with a single player seated.

The start fields are the last point. Fields.Bots stays at 0 even when the seated players include bots, so a record can list a computer player and claim that it started without any. I count the seated players with a non-zero BotLevel. The fields have room for only one level, so with bots of several levels I take that of the first one seated. That is a choice rather than a truth, and a comment says so. Without bots, both fields keep their defaults.

Callers will notice one more thing. A stopped game makes one extra draw and then ends sooner, so it leaves the shared generator in a different state. Later games from the same generator therefore differ from today's for the same seed. Games that end with the deck use exactly the draws they use now, so a sequence changes only from its first stopped game on. The callers pass in their own generator, and they probably compare a record with the model's counts rather than with fixed numbers, but that should be checked by running all of them.

The signature and the result type stay as they are, so the calls compile as before. The comment at the top says that hands, places and the end time are settled once the deck is empty. That becomes false for stopped games, so it has to speak of the end of the game instead. The comment on the rejoin needs the same care, because it spells out seat number 0.

A test should play many games from one seed and count the Deal events: at least 20 in a game that ends with the deck, and at least 10 in a stopped one. It should check that each "time" penalty comes AnswerSeconds after the first hit before it, and that each Join carries the seat listed for that player. It should also check that replaying the events of stopped games still gives the model's hands, since that is the property most easily broken by ending a round halfway.

@@ -2,9 +2,10 @@
  * Plays out one game with a simple random model and writes it as a game record, keeping the
  * model's own per-player counts of hands, correct and wrong answers and reaction times alongside
  * it. Each round deals cards onto the field until one of three things happens: a player hits a
- * makeable field and answers correctly, the field reaches twelve cards, or the deck runs out.
+ * makeable field and answers correctly, the field reaches twelve cards, or the game ends. A game
+ * ends when its deck runs out or, if its end reason is Stop, earlier, with cards still undealt.
  * Every event is stamped with a simulated clock in milliseconds. Hands, places and the end time
- * are settled only once the deck is empty.
+ * are settled only once the game has ended.
  */
 #include "simulated_games.h"
 
@@ -27,6 +28,15 @@
     record.Fields.Target = random() % 2 ? std::optional<int>(47) : std::nullopt;
     record.Fields.PaceSeconds = 1 + static_cast<int>(random() % 5);
     record.EndReason = random() % 10 ? EGameEnd::Deck : EGameEnd::Stop;
+    // The fields hold a single bot level; with bots of several levels it is that of the first one
+    // seated. Without bots both fields keep their defaults.
+    for (const TSimulatedPlayer& p : seated) {
+        if (p.BotLevel == 0)
+            continue;
+        if (record.Fields.Bots == 0)
+            record.Fields.BotLevel = p.BotLevel;
+        ++record.Fields.Bots;
+    }
     auto chance = [&random](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
     auto anyone = [&]() -> const TSimulatedPlayer& { return seated[random() % seated.size()]; };
     // Simulated time since start; add stamps each event with its current value, so advancing it
@@ -38,15 +48,19 @@
         add(EEventKind::Join, seated[seat].Name, static_cast<int>(seat));
         game.Hands[seated[seat].Name] = 0;
     }
-    // 20 to 49 cards; the outer loop runs rounds until they are gone.
+    // 20 to 49 cards; the outer loop runs rounds until only the undealt ones are left.
     int deck = 20 + static_cast<int>(random() % 30);
-    while (deck > 0) {
+    // A stopped game leaves at least one card and at most half the deck undealt, so that it still
+    // has some rounds to show. A game that ends with its deck leaves none, and draws nothing here.
+    const bool stops = record.EndReason == EGameEnd::Stop;
+    const int undealt = stops ? 1 + static_cast<int>(random() % (deck / 2)) : 0;
+    while (deck > undealt) {
         if (!record.Fields.Target)
             add(EEventKind::Target, {}, 10 + static_cast<int>(random() % 90));
         int field = 0;
         std::optional<std::int64_t> makeableSince;
         bool taken = false;
-        while (deck > 0 && field < 12 && !taken) {
+        while (deck > undealt && field < 12 && !taken) {
             ms += record.Fields.PaceSeconds * 1000;
             --deck;
             ++field;
@@ -71,24 +85,31 @@
             if (!chance(0.6))
                 continue;
             ms += 100 + static_cast<std::int64_t>(random() % 4000);
+            // Reaction runs from the deal that first made the field makeable to the hit, however
+            // long the answer then takes: made makeable at 6000 ms and hit at 7500 gives 1500.
+            const std::int64_t reaction = ms - *makeableSince;
             add(EEventKind::Hit, hitter.Name, 0, true, "Y");
-            if (chance(0.3))
-                add(EEventKind::Hit, anyone().Name, 0, false, "Y");
-            ms += 2000;
-            if (chance(0.8)) {
+            // A late hit comes from somebody else; if the hitter itself is drawn, there is none.
+            if (chance(0.3)) {
+                const TSimulatedPlayer& late = anyone();
+                if (&late != &hitter)
+                    add(EEventKind::Hit, late.Name, 0, false, "Y");
+            }
+            // An answer, right or wrong, comes two seconds after the hit. A hitter who gives none
+            // is penalised when the answer time is up.
+            const bool correct = chance(0.8);
+            const bool answered = correct || chance(0.5);
+            ms += answered ? 2000 : record.Fields.AnswerSeconds * 1000;
+            if (correct) {
                 add(EEventKind::Answer, hitter.Name, 0, true, "(1+2)*3");
                 add(EEventKind::Take, hitter.Name, field);
                 ++game.Correct[hitter.Name];
-                // Reaction runs from the deal that first made the field makeable to the hit,
-                // before the 2000 ms answer time: made makeable at 6000 ms, hit at 7500, answered
-                // at 9500 gives 9500 - 2000 - 6000 = 1500.
-                game.ReactionMs[hitter.Name].push_back(ms - 2000 - *makeableSince);
+                game.ReactionMs[hitter.Name].push_back(reaction);
                 game.Hands[hitter.Name] += field;
                 taken = true;
             } else {
                 // A failed answer keeps the round going with makeableSince unchanged, so a later
                 // taker's reaction includes this delay.
-                const bool answered = chance(0.5);
                 if (answered)
                     add(EEventKind::Answer, hitter.Name, 0, false, "1+1");
                 add(EEventKind::Penalty, hitter.Name, 0, false, answered ? "answer" : "time");
@@ -96,13 +117,18 @@
                 game.Hands[hitter.Name] = std::max(0, game.Hands[hitter.Name] - 1);
             }
         }
+        // A stop in the middle of a round leaves the field on the table: nobody took it and it did
+        // not go back to the deck, so there is no Clear. A full field is still cleared.
+        if (stops && !taken && field < 12)
+            break;
         if (!taken)
             add(EEventKind::Clear);
-        // A leaver rejoins at once with an empty hand, logged with seat number 0.
+        // A leaver rejoins its own seat at once with an empty hand.
         if (chance(0.05)) {
-            const TSimulatedPlayer& leaver = anyone();
+            const std::size_t seat = random() % seated.size();
+            const TSimulatedPlayer& leaver = seated[seat];
             add(EEventKind::Leave, leaver.Name);
-            add(EEventKind::Join, leaver.Name, 0);
+            add(EEventKind::Join, leaver.Name, static_cast<int>(seat));
             game.Hands[leaver.Name] = 0;
         }
     }
